Shortcuts on the numeric keypad only half work. The keypad's *, +, - and / keys have virtual-key codes, but ShortCutToText returns empty text for them, so a command bound to Ctrl with keypad plus shows no shortcut at all. The keypad's decimal key gives no virtual key when it types a point or a comma, although VK_DECIMAL exists for it, so it cannot be bound. Please make these five keys convert and display as the keypad digits do, in the style "Num +" and "Num .". Results for the keypad digits and the main keyboard must stay as they are.

The keypad is handled in two places that do not agree with each other. QtKeyToVirtualKey decides which virtual key a keypad key becomes, and KeyName decides what that virtual key is called in a shortcut. The digits are covered on both sides: a keypad digit becomes VK_NUMPAD0 plus the digit, and KeyName turns that range into "Num " and the digit. The other symbol keys of the keypad are covered on one side or on neither.

The four arithmetic keys are the half-covered case. The switch in QtKeyToVirtualKey returns VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE when keypad is true. KeyName, however, only tests for VK_NUMPAD0 to VK_NUMPAD0 + 9 after the function keys, and then returns an empty AnsiString. VK_ADD is 0x6B, which lies above 0x69, the code of keypad 9, and below 0x70, the code of VK_F1, so it reaches that empty result.

The empty name matters more than it first seems, because ShortCutToText returns empty text for a key with no name even when modifiers are held. The key strokes class builds its description from the command text, " - " and the result of ShortCutToText. A command bound to a keypad operator therefore shows a dangling separator with nothing after it, and the user cannot tell which shortcut is assigned.

The decimal key is missing altogether. The header declares VK_DECIMAL as 0x6E, but the switch has cases for the asterisk, plus, minus and slash only, so a keypad point ends in the default branch and gives 0. The header defines 0 as having no virtual key, so a binding to that key can never match an event. Both halves need filling in here, since a mapping without a name would just put the decimal key in the state the operators are in now.

I could add four or five cases to the name switch and two more to the Qt switch. That would work, but it keeps the arrangement that caused the gap: one list of codes, another list of names, and nothing that ties them together. I prefer a single table, KeypadKeys, in which each row holds the Qt key code, the virtual key and the name. A keypad key then cannot get a code without also getting a name, because both stand in the same row.

With such a table it makes sense to put the digits in it too. They follow a simple arithmetic rule today, but that rule is written twice, once forwards in QtKeyToVirtualKey and once backwards in KeyName. Ten rows are cheap, and they let both functions do a single lookup for the keypad instead of a lookup and a range check. The rows must reproduce the present results exactly: VK_NUMPAD0 to VK_NUMPAD0 + 9, named "Num 0" to "Num 9".

The decimal key needs two rows. Depending on the layout, that key types a point or a comma, and Qt reports the symbol, so either Qt::Key_Period or Qt::Key_Comma can arrive with the keypad modifier. Both should mean VK_DECIMAL, because the binding belongs to the key and not to the character it prints. Both rows carry the name "Num .", so the lookup by virtual key gives the same text whichever row it finds first. A keypad that has separate point and comma keys would see them share one virtual key, which I accept, since the header offers no second code for them.

The order inside QtKeyToVirtualKey matters. The keypad lookup has to come before the test for Key_0 to Key_9, because that test would otherwise return the main-keyboard digit for a keypad digit. Once the lookup runs first, the digit test no longer needs its conditional and can return qtKey directly. The lookup must run only when keypad is true, so that a point, comma or plus typed on the main keyboard still falls through to 0 in this function.

A keypad key without a row must not be turned away. Qt can set the keypad modifier on Enter, and on navigation keys such as Home when the keypad is not in number mode. Those keys already have virtual keys that they share with the main keyboard, so a failed lookup should simply continue into the existing checks and the switch. That is why the lookup returns a pointer that may be null, and the function returns early only when it finds a row.

QtKeyEventToVirtualKey needs no change in behaviour. It works out keypad from the modifiers and guards its digit handling with !keypad, so a keypad event goes on to QtKeyToVirtualKey with the flag set. That guard is what keeps Shift with the keypad asterisk from being read as a shifted 8. The operators can now be displayed as well as converted, so this is worth stating in a comment beside the flag, where someone might otherwise simplify the condition.

Take keypad plus with Ctrl held. Under the present code, QtKeyToVirtualKey(Qt::Key_Plus, true) gives VK_ADD, 0x6B, and ShortCut packs it with scCtrl into 0x406B. ShortCutToText unpacks the same key, gets an empty name and returns an empty string. With the table, the conversion still gives 0x6B and the packed value is still 0x406B, so a stored binding keeps its meaning. The only difference is the text, which becomes "Ctrl+Num +".

Take the keypad decimal key with Ctrl held on a layout that types a comma. Today QtKeyToVirtualKey(Qt::Key_Comma, true) returns 0, so there is nothing to bind or to show. With the second decimal row it returns VK_DECIMAL, 0x6E, and the shortcut reads "Ctrl+Num .". Without the keypad flag, the same Qt code still gives 0. The editor will now receive a nonzero key for that press, as it already does for the other keypad symbols; that it still inserts the typed character is probably safe, but has to be checked there.

The name "Num +" has one odd consequence, since the modifiers are joined with plus signs as well. "Ctrl+Num +" reads clearly to a person, but code that split the text at each plus would get it wrong. The packed TShortCut is the value meant for storage and the text is for display, so I keep the symbol rather than invent a word for it, and I note the point next to the comment about modifier order. Spelling out "Num Plus" would also sit badly beside "Num 5".

The tests should pin both directions. For each of the four operators they should check the existing virtual key and the new text, and for the decimal key they should check that point and comma both give VK_DECIMAL and "Num .". They should also check that "Num 0" and "Num 9" are unchanged, that the same symbols without the keypad flag still give 0 from QtKeyToVirtualKey, and that keypad Enter still gives VK_RETURN. One event case with Shift and the keypad asterisk should give VK_MULTIPLY, which protects the guard on the digit handling.

@@ -3,7 +3,8 @@
  * shortcut values, and renders shortcuts as text such as Ctrl+S. Key events go through
  * QtKeyEventToVirtualKey, which settles the digit row and the keypad before handing the key to
  * QtKeyToVirtualKey. ShortCut and ShortCutToKey pack and unpack a key with its Shift, Ctrl and Alt
- * state, and ShortCutToText names the result.
+ * state, and ShortCutToText names the result. The digits, operators and decimal key of the numeric
+ * keypad stand in one table, KeypadKeys, which gives both their virtual keys and their names.
  */
 #include "platform/VirtualKeys.h"
 #include <Qt>
@@ -35,6 +36,54 @@
 }
 
 namespace {
+// A symbol key of the numeric keypad: the code Qt reports for it along with the keypad modifier,
+// its virtual key, and its name in the text of a shortcut.
+struct TKeypadKey {
+    int qtKey;
+    uint16_t key;
+    const char *name;
+};
+
+// The decimal key types a point or a comma depending on the layout, so VK_DECIMAL has two rows.
+// Both have the same name, which keeps the text of a shortcut independent of the layout.
+const TKeypadKey KeypadKeys[] = {
+    {Qt::Key_0, VK_NUMPAD0, "Num 0"},
+    {Qt::Key_1, VK_NUMPAD0 + 1, "Num 1"},
+    {Qt::Key_2, VK_NUMPAD0 + 2, "Num 2"},
+    {Qt::Key_3, VK_NUMPAD0 + 3, "Num 3"},
+    {Qt::Key_4, VK_NUMPAD0 + 4, "Num 4"},
+    {Qt::Key_5, VK_NUMPAD0 + 5, "Num 5"},
+    {Qt::Key_6, VK_NUMPAD0 + 6, "Num 6"},
+    {Qt::Key_7, VK_NUMPAD0 + 7, "Num 7"},
+    {Qt::Key_8, VK_NUMPAD0 + 8, "Num 8"},
+    {Qt::Key_9, VK_NUMPAD0 + 9, "Num 9"},
+    {Qt::Key_Asterisk, VK_MULTIPLY, "Num *"},
+    {Qt::Key_Plus, VK_ADD, "Num +"},
+    {Qt::Key_Minus, VK_SUBTRACT, "Num -"},
+    {Qt::Key_Slash, VK_DIVIDE, "Num /"},
+    {Qt::Key_Period, VK_DECIMAL, "Num ."},
+    {Qt::Key_Comma, VK_DECIMAL, "Num ."},
+};
+
+// The row for a Qt key code that came with the keypad modifier; nullptr for keys such as Enter,
+// which share their virtual key with the main keyboard.
+const TKeypadKey *FindKeypadKeyByQtKey(int qtKey)
+{
+    for (const TKeypadKey &k : KeypadKeys)
+        if (k.qtKey == qtKey)
+            return &k;
+    return nullptr;
+}
+
+// The first row for a virtual key; nullptr when the key is not a keypad symbol.
+const TKeypadKey *FindKeypadKeyByVirtualKey(uint16_t key)
+{
+    for (const TKeypadKey &k : KeypadKeys)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
 AnsiString KeyName(uint16_t key)
 {
     switch (key) {
@@ -61,8 +110,9 @@
         return AnsiString(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F24)
         return "F" + std::to_string(key - VK_F1 + 1);
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
-        return "Num " + std::to_string(key - VK_NUMPAD0);
+    // Keypad digits, operators and the decimal key carry their names in the table.
+    if (const TKeypadKey *k = FindKeypadKeyByVirtualKey(key))
+        return k->name;
     return AnsiString();
 }
 } // namespace
@@ -74,7 +124,8 @@
     ShortCutToKey(shortCut, key, shift);
     const AnsiString name = KeyName(key);
     // A key with no name gives empty text even when modifiers are held; modifiers are written in
-    // the order Shift, Ctrl, Alt.
+    // the order Shift, Ctrl, Alt. A name can itself end in a plus sign: Ctrl with the keypad's plus
+    // key reads "Ctrl+Num +", so the text is for display and cannot simply be split at '+'.
     if (name.empty())
         return AnsiString();
     AnsiString text;
@@ -89,10 +140,17 @@
 
 uint16_t QtKeyToVirtualKey(int qtKey, bool keypad)
 {
+    // The keypad's symbol keys have virtual keys of their own, so they are looked up before the
+    // main keyboard's digits. Other keypad keys, such as Enter and Home, go on to the codes they
+    // share with the main keyboard.
+    if (keypad) {
+        if (const TKeypadKey *k = FindKeypadKeyByQtKey(qtKey))
+            return k->key;
+    }
     // Qt's codes for 0-9 and A-Z equal their ASCII values, which serve as the virtual-key codes
-    // directly; a keypad digit maps to VK_NUMPAD0 plus the digit.
+    // directly.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<uint16_t>(keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey);
+        return static_cast<uint16_t>(qtKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<uint16_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -119,11 +177,7 @@
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
-    // Arithmetic symbols map only when they come from the keypad; unmapped keys give 0.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
-    case Qt::Key_Plus: return keypad ? VK_ADD : 0;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0;
+    // Unmapped keys give 0, among them the operators, point and comma of the main keyboard.
     default: return 0;
     }
 }
@@ -142,6 +196,8 @@
 
 uint16_t QtKeyEventToVirtualKey(int qtKey, int qtModifiers, uint32_t nativeScanCode, bool xkbScanCodes)
 {
+    // Keypad keys skip the digit handling below, so Shift with the keypad's '*' stays VK_MULTIPLY
+    // and is not taken for a shifted 8.
     const bool keypad = qtModifiers & Qt::KeypadModifier;
     // Without the keypad, a digit is taken from where the key sits rather than from the symbol it
     // typed, so an xkb scan code of 12 gives '3' whatever the layout.
